Saving with ReplaceFileContents goes wrong for some paths a user can reasonably give. If the path is a symbolic link whose target does not exist yet, the link is replaced by a regular file instead of the target being created. A pipe, socket or device at the path is silently replaced too. A file whose name is close to the file system's length limit cannot be saved at all.

Saves should create the file a link points to, refuse anything that is not a regular file with the system's text, as reading does, and accept long names. A link that loops or leads into a missing folder should fail and stay as it is.

The three problems share one cause: the save decides too loosely which file it is about to replace, and then builds the temporary name from that decision. ResolveTarget answers with a path and nothing else, so it has no way to say that a path cannot be saved to. Whenever it is unsure it returns the path it was given, and the rename at the end then acts on that path, whatever is there.

The link case is the clearest. ResolveTarget sees a symbolic link through lstat and calls realpath, which needs the whole chain to exist. For a link to a file that has not been created, realpath returns nullptr and the function falls back to the link's own path. The rename then replaces the link itself. The declared contract of ReplaceFileContents says that a symbolic link at the path keeps pointing to the new contents, so this is a broken promise and not just an inconvenience.

Take /data/settings.json as a link to profiles/work.json, where the folder /data/profiles exists but the file does not. Today the target stays /data/settings.json, stat fails, had_file is false, and a temporary such as /data/settings.json.tmp0a1b2c is renamed over the link. The call returns true, yet /data/profiles/work.json still does not exist and the link is gone. Under the new code the target becomes /data/profiles/work.json, the temporary is /data/profiles/.tmp0a1b2c, and the rename creates the file the link was waiting for.

realpath cannot give me that answer portably, because its result is only dependable when every component exists. So I follow the links myself in FindSaveTarget: lstat the current path, and if it is a link, read its text with readlink. An absolute text becomes the next path as it stands, and a relative text is joined to the folder the link is in. Links among the folders in the middle of a path need no handling, since the system resolves those in each call.

The join is a small helper, PathBeside, which keeps everything up to and including the last slash and appends a name. If the path has no slash, find_last_of returns npos, and adding one wraps it to zero, so the prefix is empty and the name stays relative to the working directory. That is well defined for an unsigned size and it avoids a special case. FolderOf stays for the folder flush, because there an actual folder path such as "." or "/" is needed.

Following links by hand needs a bound. I use 40, the limit Linux itself applies, after which the function returns ELOOP. Today a link that points to itself makes realpath fail, and the fallback replaces that link with a regular file. With the bound, the save fails with the system's text for ELOOP and the link is left alone, which is what any other program opening that path would meet.

When lstat fails, only ENOENT means that the save may go ahead and create a file. Any other errno is returned at once. ENOENT can also mean that a folder on the way is missing, and I do not try to tell the two apart: creating the temporary in that folder fails with ENOENT as well, so the caller gets the right text. The consequence is that a link into a missing folder now makes the save fail, where today it succeeds by destroying the link. I think failing is correct, because the save should not invent folders or discard the user's link.

The second problem sits in the S_ISREG tests on old. They guard the access check and the fchmod, but nothing stops the save when the existing entry is not a regular file. For a named pipe, both tests are simply skipped and the rename puts a regular file where the pipe was. ReadFileBytes already refuses such entries with EISDIR for a folder and EINVAL for the rest, so I give saving the same rule and share the choice of errno through NotRegularError. Reading keeps the texts it gives now.

I considered writing straight into a pipe or device instead of refusing it. That would be a different operation, without the guarantee that a failure leaves the old contents in place, and the function is declared as a replacing write. Refusing is the smaller and more predictable behaviour, and it matches what reading the same path does.

The third problem comes from temporary = target + suffix. The suffix is ten bytes, ".tmp" and six hexadecimal digits, so on a file system with a limit of 255 bytes per name, a file whose name has 250 bytes needs a temporary name of 260. The open fails with ENAMETOOLONG although the file itself is perfectly legal. With a temporary named only .tmp0a1b2c, the length no longer depends on the target. Cutting the target's name to fit would also work, but it would have to know the limit of the particular file system and could split a multi-byte character. The price is that a temporary left by a crash no longer tells which file it belonged to, and I accept that.

Creating that file moves into CreateTemporary, which keeps the 100 attempts, the O_EXCL open and the 0666 mode. I let it return 0 or an errno, like WriteAll, and hand the descriptor back through a parameter. Returning -1 and relying on errno afterwards would be fragile, because the random_device is destroyed on the way out and its destructor could disturb errno.

The write-protection check belongs with the search for the target, since it is one more reason why nothing may be put there. It runs after the regular-file test and still returns the errno from access. SaveTarget carries the final path, whether a file exists and its mode, so the separate stat and the had_file flag are no longer needed. The fchmod then depends only on target.exists, because an existing target is a regular file by that point. The write, both flushes and the removal of the temporary on failure work as before, and the rename and the folder flush simply use target.path.

For callers that save to ordinary files or to links whose target exists, the result stays the same. The configuration, JSON and HTML exports all go through this function and show its error text, probably directly to the user, so the new refusals reach them through the path they already have. Saving onto a folder already fails today at the rename; now it fails earlier, with EISDIR and before any temporary is made.

Tests should pin down the link cases first: a relative link to a missing file creates that file and leaves the link a link, a chain of two links does the same, and a link to itself or into a missing folder returns false with a non-empty error and survives. A fifo at the path should still be a fifo after a refused save. A 250-byte name should save and read back on a file system that allows 255. In each case the folder should hold no entry starting with .tmp afterwards, and an existing file's permission bits should carry over as they do now.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -17,6 +16,11 @@
 
 std::string ErrnoText(int error) {
   return std::strerror(error);
+}
+
+// The errno that tells why something that is no regular file is refused.
+int NotRegularError(mode_t mode) {
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
 }
 
 // Closes a descriptor once, whatever way the scope is left.
@@ -41,13 +45,10 @@
   int fd_;
 };
 
-// The file a save must replace: the target of a symbolic link, so the link survives.
-std::string ResolveTarget(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+// The path of `name` in the folder that holds `path`.
+std::string PathBeside(const std::string& path, const std::string& name) {
+  // Without a slash, npos + 1 is 0: the name stays relative to the working directory.
+  return path.substr(0, path.find_last_of('/') + 1) + name;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -55,6 +56,41 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Symbolic links followed from one path before it counts as a loop; Linux has the same limit.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file a save must replace or create.
+struct SaveTarget {
+  std::string path;     // Past any symbolic links, so the links survive.
+  bool exists = false;  // False for a file that the save creates.
+  mode_t mode = 0;      // Of the existing file.
+};
+
+// Follows `path` to the file a save must replace; a link may name a file that does not
+// exist yet. Returns 0, or the errno that tells why nothing may be put there.
+int FindSaveTarget(const std::string& path, SaveTarget& target) {
+  target.path = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    struct stat st {};
+    // A missing folder gives ENOENT too; creating the temporary file reports it.
+    if (::lstat(target.path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) {
+      if (!S_ISREG(st.st_mode)) return NotRegularError(st.st_mode);
+      // A write-protected file stays protected, although the rename could replace it.
+      if (::access(target.path.c_str(), W_OK) != 0) return errno;
+      target.exists = true;
+      target.mode = st.st_mode;
+      return 0;
+    }
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(target.path.c_str(), text, sizeof text);
+    if (n < 0) return errno;
+    const std::string next(text, static_cast<size_t>(n));
+    target.path = next.starts_with('/') ? next : PathBeside(target.path, next);
+  }
+  return ELOOP;
 }
 
 // Writes every byte, resuming after interruptions and short writes. Returns 0 or errno.
@@ -72,6 +108,24 @@
   return 0;
 }
 
+// Creates a new file in the folder of `target`, open for writing in `fd`. Its short name does
+// not grow with the target's, which may be as long as the file system allows. Returns 0 or
+// errno.
+int CreateTemporary(const std::string& target, std::string& temporary, int& fd) {
+  std::random_device seed;
+  std::mt19937 random(seed());
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    char name[16];
+    std::snprintf(name, sizeof name, ".tmp%06x", static_cast<unsigned>(random() & 0xFFFFFF));
+    temporary = PathBeside(target, name);
+    // 0666 lets the umask decide, as for any new file of the user.
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 bool ReadFileBytes(const std::string& path, size_t max_bytes, std::vector<uint8_t>& bytes,
@@ -90,7 +144,7 @@
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    error = ErrnoText(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    error = ErrnoText(NotRegularError(st.st_mode));
     return false;
   }
   if (static_cast<uint64_t>(st.st_size) > max_bytes) return false;
@@ -116,29 +170,16 @@
 bool ReplaceFileContents(const std::string& path, std::span<const uint8_t> bytes,
                          std::string& error) {
   error.clear();
-  const std::string target = ResolveTarget(path);
-  struct stat old {};
-  const bool had_file = ::stat(target.c_str(), &old) == 0;
-  // A write-protected file stays protected, although the rename could replace it.
-  if (had_file && S_ISREG(old.st_mode) && ::access(target.c_str(), W_OK) != 0) {
-    error = ErrnoText(errno);
-    return false;
-  }
-
-  std::random_device seed;
-  std::mt19937 random(seed());
+  SaveTarget target;
+  if (int code = FindSaveTarget(path, target); code != 0) {
+    error = ErrnoText(code);
+    return false;
+  }
+
   std::string temporary;
   int fd_value = -1;
-  for (int attempt = 0; attempt < 100 && fd_value < 0; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".tmp%06x", static_cast<unsigned>(random() & 0xFFFFFF));
-    temporary = target + suffix;
-    // 0666 lets the umask decide, as for any new file of the user.
-    fd_value = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_value < 0 && errno != EEXIST) break;
-  }
-  if (fd_value < 0) {
-    error = ErrnoText(errno);
+  if (int code = CreateTemporary(target.path, temporary, fd_value); code != 0) {
+    error = ErrnoText(code);
     return false;
   }
   Descriptor fd(fd_value);
@@ -148,14 +189,14 @@
     error = ErrnoText(code);
     return false;
   };
-  if (had_file && S_ISREG(old.st_mode)) (void)::fchmod(fd.get(), old.st_mode & 07777);
+  if (target.exists) (void)::fchmod(fd.get(), target.mode & 07777);
   if (int code = WriteAll(fd.get(), bytes); code != 0) return fail(code);
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (int code = fd.Close(); code != 0) return fail(code);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+  if (::rename(temporary.c_str(), target.path.c_str()) != 0) return fail(errno);
   // The rename itself reaches the disk with the folder; a folder that cannot be synced
   // (some file systems refuse) leaves the file saved all the same.
-  Descriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor folder(::open(FolderOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0) (void)::fsync(folder.get());
   return true;
 }
